The picture tests say too little about metafiles that a rasterizer does draw. They do not check that a drawn metafile stays in the document, that a rasterizer in the read options wins over the registered one, or what a null image leaves behind. Several metafiles in one document, and a drawn EMF with a PNG alternative, are not covered either. Please cover these cases, because the writer depends on the kept metafile and callers depend on the precedence. A rasterizer registered by one test must also never reach the next test. Reader behaviour stays as it is.

I start with what RasterizerFromTheOptions proves today. It passes a lambda that copies its arguments into `seen` and `seenSize` and returns a red image. It then checks the kind, the bytes, the requested size of 48x48 and one red pixel. It does not look up the metafile resource afterwards, so a reader that dropped the metafile once the drawing succeeded would still pass.

That gap matters because of the contract in `rtf_metafile.h`. The document keeps the metafile whether or not it could be drawn, and the writer writes that resource back next to the image. If the resource were lost only when a rasterizer works, exactly the users with a good rasterizer would lose the vector data on a round trip. So I want the test that draws an EMF to read the resource back as well.

The second gap is precedence. RegisteredRasterizerAndFailingRasterizer installs a blue rasterizer and reads without options, while RasterizerFromTheOptions uses options with nothing registered. Neither has both in place at once. The comments on `metafileRasterizer` and `setRtfMetafileRasterizer` say that the registered one serves readers whose options name none, so with both present the one in the options must be used.

The two lambdas are almost the same code. Each builds a `Format_ARGB32` image of the requested size, fills it with one colour and returns it, and they differ only in that colour and in what they remember. Further cases would repeat that body again, so I put it in the fixture as `recordingRasterizer`, which takes the colour and appends the metafile and the size to a `calls` list. I prefer a list to a single last value because it shows the number and the order of the requests.

Such a rasterizer captures `this`, and a registered rasterizer is global to the program. At present the registering test clears it in its own last lines, which an exception or a later `ASSERT_` return would skip. The next test would then inherit a function that refers to a destroyed fixture. A `TearDown` that calls `setRtfMetafileRasterizer({})` closes that hole for every test in the fixture. The explicit clearing in the test stays, because the read after it checks what a cleared registration does, and only its comment needs new wording.

For precedence I extend the registered test instead of writing a separate one, since it already has the right RTF. The first read gives one entry in `calls` and a blue pixel, as the present counter and pixel check do. The second read passes options with a red rasterizer while the blue one is still registered. It must give a red pixel and exactly two entries in total. Both rasterizers write to the same list, so a reader that asked both of them would leave three entries and fail, even if it finally showed the red image.

The next step in that test registers a rasterizer that throws and reads without options, expecting one blank picture. After my addition this also shows that the options applied to their own read only. If the red rasterizer had somehow kept its precedence over the registered one, this read would draw a picture and `blankPictures` would be 0.

A null image is the documented way for a rasterizer to say that it could not draw, and it deserves a direct test beside the throwing one. With `\picwgoal300` and `\pichgoal150` the stand-in has to be 20x10, at the same 15 twips per pixel by which 150 twips give 10. I check that the picture is counted and marked as blank, that its pixels are transparent, and that the WMF bytes are still in the document. The mark matters because the writer uses it to avoid writing the stand-in image.

The remaining reader case is a document with more than one metafile. A mistake in naming the resources would make two pictures share one metafile, and a test with a single picture cannot see that. I therefore read a WMF, a PNG and a second WMF with a different window, so the bytes differ. The expected requests are 10x10 for the first and 20x10 for the second, with the PNG at position 1 causing no request at all.

I give that second WMF two more differences that cost nothing extra. It uses `\wmetafile1`, so its mapping mode must arrive as 1 and not as the default of 8, and its data comes through `\bin` instead of hex. The raw bytes contain zeros, which makes the comparison with `other` a fair check that binary metafile data is taken by its count. I leave its extent alone, because the goals already decide the size.

Then there is the pair of a `\shppict` picture and its `\nonshppict` alternative. When the shape picture is an EMF that nobody can draw, a PNG alternative is useful as a replacement. When a rasterizer does draw the EMF, there is nothing to replace, so the drawn image should stay. The test gives the EMF goals of 150 twips and expects a 10x10 red image, while a wrongly substituted PNG would have the pixels of `picture`. The metafile kept behind it must still be of kind `Emf`.

I do not assert how often the rasterizer is called in that pair test. The headers promise which picture is shown and which metafile is kept, but they say nothing about whether the reader may look at the alternative. Pinning a call count there would turn an implementation detail into a requirement. In the other tests the count is justified, because each metafile is an ordinary picture and the registered test already expects one call for one read.

In the options test the converted checks keep their values. For goals of 720 twips and an extent of 2540, the request is still expected to be 48x48 and not 96x96, and the kind is still `Emf` although the bytes are a WMF. I add the extent of the request, 2540 by 2540, since a rasterizer may need the natural size as well as the pixel size. An `ASSERT_EQ` on `calls.size()` comes first, so a reader that never calls the rasterizer fails cleanly instead of reading from an empty list.

All of these expectations rest on the header comments and on checks that the tests already make, so I expect them to hold for the reader as it is. The one I would look at first if something failed is the drawn EMF with a PNG alternative, because there I infer the rule from the purpose of the alternative. `QList` needs no new include, since `rtf_hidden_text.h` already brings it in.

@@ -17,6 +17,23 @@
 class ReaderPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vl::test::ensureApplication(); }
+  // A registered rasterizer would outlive the test that set it, and with it the fixture it refers to.
+  void TearDown() override { vl::setRtfMetafileRasterizer({}); }
+
+  // One request to a rasterizer made by recordingRasterizer.
+  struct RasterizerCall {
+    vl::RtfMetafile metafile;
+    QSize size;
+  };
+  // A rasterizer that notes each request in `calls` and returns an image filled with `color`.
+  vl::RtfMetafileRasterizer recordingRasterizer(QColor color) {
+    return [this, color](const vl::RtfMetafile &metafile, QSize size) {
+      calls.append(RasterizerCall{metafile, size});
+      QImage image(size, QImage::Format_ARGB32);
+      image.fill(color);
+      return image;
+    };
+  }
 
   // The image format of the picture at `position`.
   QTextImageFormat pictureAt(int position) const { return formatAt(document, position).toImageFormat(); }
@@ -42,6 +59,7 @@
   QTextDocument document;
   const QImage picture = vl::test::testImage({4, 3});
   const QByteArray wmf = vl::test::tinyWmf(200, 100);
+  QList<RasterizerCall> calls;
 };
 
 // 'a' takes position 0, so the picture is at 1. \picw4\pich3 match the image, and lossless PNG
@@ -121,45 +139,84 @@
 // image is used.
 TEST_F(ReaderPictures, RasterizerFromTheOptions) {
   vl::RtfReadOptions options;
-  vl::RtfMetafile seen;
-  QSize seenSize;
-  options.metafileRasterizer = [&](const vl::RtfMetafile &m, QSize size) {
-    seen = m;
-    seenSize = size;
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    return image;
-  };
+  options.metafileRasterizer = recordingRasterizer(Qt::red);
   const auto result = vl::readRtf(
       "{\\rtf1{\\pict\\emfblip\\picw2540\\pich2540\\picwgoal720\\pichgoal720 " + hexOf(wmf) + "}}", &document, options);
   EXPECT_EQ(result.blankPictures, 0);
+  ASSERT_EQ(calls.size(), 1);
   // The kind follows \emfblip, not the content, which is the WMF.
-  EXPECT_EQ(seen.kind, vl::RtfMetafileKind::Emf);
-  EXPECT_EQ(seen.bytes, wmf);
+  EXPECT_EQ(calls.at(0).metafile.kind, vl::RtfMetafileKind::Emf);
+  EXPECT_EQ(calls.at(0).metafile.bytes, wmf);
+  EXPECT_EQ(calls.at(0).metafile.extent, QSize(2540, 2540));
   // The 720-twip goals give 48x48, not the 96x96 that the 2540 extent would give.
-  EXPECT_EQ(seenSize, QSize(48, 48));
+  EXPECT_EQ(calls.at(0).size, QSize(48, 48));
   EXPECT_EQ(imageAt(0).pixel(0, 0), QColor(Qt::red).rgb());
+  // The metafile is kept beside a drawn image too.
+  const auto metafile = metafileAt(0);
+  ASSERT_TRUE(metafile.has_value());
+  EXPECT_EQ(metafile->kind, vl::RtfMetafileKind::Emf);
+  EXPECT_EQ(metafile->bytes, wmf);
   EXPECT_FALSE(pictureAt(0).hasProperty(vl::RtfBlankPictureProperty));
+}
+
+// A null image means that the rasterizer could not draw. The picture is then a blank stand-in at its
+// goal size, and the metafile is kept.
+TEST_F(ReaderPictures, NullImageFromTheRasterizerIsBlankAndKept) {
+  vl::RtfReadOptions options;
+  options.metafileRasterizer = [](const vl::RtfMetafile &, QSize) { return QImage(); };
+  const auto result = vl::readRtf(
+      "{\\rtf1{\\pict\\wmetafile8\\picwgoal300\\pichgoal150 " + hexOf(wmf) + "}}", &document, options);
+  EXPECT_EQ(result.pictures, 1);
+  EXPECT_EQ(result.blankPictures, 1);
+  EXPECT_TRUE(pictureAt(0).boolProperty(vl::RtfBlankPictureProperty));
+  EXPECT_EQ(imageAt(0).size(), QSize(20, 10));
+  EXPECT_TRUE(isBlank(imageAt(0)));
+  ASSERT_TRUE(metafileAt(0).has_value());
+  EXPECT_EQ(metafileAt(0)->bytes, wmf);
+}
+
+// Two different metafiles with a PNG between them: each is drawn at its own size and kept under its
+// own picture, and the PNG does not reach the rasterizer. The second one is \bin data in mapping mode 1.
+TEST_F(ReaderPictures, SeveralMetafilesAreDrawnAndKeptSeparately) {
+  const QByteArray other = vl::test::tinyWmf(50, 70);
+  vl::RtfReadOptions options;
+  options.metafileRasterizer = recordingRasterizer(Qt::red);
+  const auto result = vl::readRtf(
+      "{\\rtf1{\\pict\\wmetafile8\\picwgoal150\\pichgoal150 " + hexOf(wmf) + "}{\\pict\\pngblip " +
+          hexOf(vl::test::encodeImage(picture, "PNG")) + "}{\\pict\\wmetafile1\\picwgoal300\\pichgoal150\\bin" +
+          QByteArray::number(other.size()) + " " + other + "}}",
+      &document, options);
+  EXPECT_EQ(result.pictures, 3);
+  EXPECT_EQ(result.blankPictures, 0);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls.at(0).size, QSize(10, 10));
+  EXPECT_EQ(calls.at(1).size, QSize(20, 10));
+  EXPECT_EQ(imageAt(1).convertToFormat(QImage::Format_ARGB32), picture);
+  ASSERT_TRUE(metafileAt(0).has_value());
+  EXPECT_EQ(metafileAt(0)->bytes, wmf);
+  ASSERT_TRUE(metafileAt(2).has_value());
+  EXPECT_EQ(metafileAt(2)->bytes, other);
+  EXPECT_EQ(metafileAt(2)->mappingMode, 1);
 }
 
 // setRtfMetafileRasterizer installs a rasterizer used by later reads that pass no options.
 TEST_F(ReaderPictures, RegisteredRasterizerAndFailingRasterizer) {
-  int calls = 0;
-  vl::setRtfMetafileRasterizer([&](const vl::RtfMetafile &, QSize size) {
-    ++calls;
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    return image;
-  });
+  vl::setRtfMetafileRasterizer(recordingRasterizer(Qt::blue));
   const QByteArray rtf = "{\\rtf1{\\pict\\wmetafile8\\picwgoal150\\pichgoal150 " + hexOf(wmf) + "}}";
   EXPECT_EQ(vl::readRtf(rtf, &document).blankPictures, 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1);
   EXPECT_EQ(imageAt(0).pixel(0, 0), QColor(Qt::blue).rgb());
+  // One in the options is used instead, and the registered one is not asked as well.
+  vl::RtfReadOptions options;
+  options.metafileRasterizer = recordingRasterizer(Qt::red);
+  EXPECT_EQ(vl::readRtf(rtf, &document, options).blankPictures, 0);
+  EXPECT_EQ(calls.size(), 2);
+  EXPECT_EQ(imageAt(0).pixel(0, 0), QColor(Qt::red).rgb());
   // An exception thrown by the rasterizer is caught, and the picture becomes blank.
   vl::setRtfMetafileRasterizer([](const vl::RtfMetafile &, QSize) -> QImage { throw std::runtime_error("x"); });
   EXPECT_EQ(vl::readRtf(rtf, &document).blankPictures, 1);
-  // Clearing the registration leaves none for the other tests in this program. The blank picture
-  // still takes the 150-twip goal size, 10x10.
+  // With the registration cleared, nothing can draw. The blank picture still takes the 150-twip goal
+  // size, 10x10.
   vl::setRtfMetafileRasterizer({});
   EXPECT_EQ(vl::readRtf(rtf, &document).blankPictures, 1);
   EXPECT_EQ(imageAt(0).size(), QSize(10, 10));
@@ -190,6 +247,23 @@
   EXPECT_EQ(result.blankPictures, 0);
   EXPECT_EQ(imageAt(0).convertToFormat(QImage::Format_ARGB32), picture);
   EXPECT_FALSE(pictureAt(0).hasProperty(vl::RtfBlankPictureProperty));
+  ASSERT_TRUE(metafileAt(0).has_value());
+  EXPECT_EQ(metafileAt(0)->kind, vl::RtfMetafileKind::Emf);
+}
+
+// An EMF in \shppict that the rasterizer draws is not blank, so the PNG alternative does not replace it.
+TEST_F(ReaderPictures, DrawnMetafileIsNotReplacedByItsAlternative) {
+  const QByteArray png = hexOf(vl::test::encodeImage(picture, "PNG"));
+  vl::RtfReadOptions options;
+  options.metafileRasterizer = recordingRasterizer(Qt::red);
+  const auto result = vl::readRtf(
+      "{\\rtf1{\\*\\shppict{\\pict\\emfblip\\picwgoal150\\pichgoal150 " + hexOf(wmf) +
+          "}}{\\nonshppict{\\pict\\pngblip " + png + "}}}",
+      &document, options);
+  EXPECT_EQ(result.pictures, 1);
+  EXPECT_EQ(result.blankPictures, 0);
+  EXPECT_EQ(imageAt(0).size(), QSize(10, 10));
+  EXPECT_EQ(imageAt(0).pixel(0, 0), QColor(Qt::red).rgb());
   ASSERT_TRUE(metafileAt(0).has_value());
   EXPECT_EQ(metafileAt(0)->kind, vl::RtfMetafileKind::Emf);
 }
